Player fields whose offset the field tables do not know are currently read from the very start of the player object. A summary then shows whatever number lies there as account id, kills or net worth, and the MatchInfo plausibility check judges hero ids by the same unrelated bytes.

A field without a known offset should appear as 0 in the summary, as an unreadable field already does. An object should not count as a plausible MatchInfo when the hero id's offset is unknown. Results for fields with known offsets must stay as they are.

The trouble is in how this code treats a failed name lookup. `proto_field_offset` returns an optional, so it can say that a field has no known offset. Both places that read player fields throw that answer away with `value_or(0)`. From there on, an unknown offset and a real offset of 0 are the same thing, and the read goes to the address of the player object itself.

In the plausibility check this is even written down: the comment says that without a known offset the hero id is taken at the player itself. The first four bytes of a player are not its hero id, though. In a protobuf object they are probably half of a pointer that the runtime keeps there. Comparing them with the range 1 to 300 says nothing about whether the object is a MatchInfo.

The case can arise in normal use. By its contract, `proto_field_offset` uses the live table alone when the overlay has one for the message, and it does not fall back to the compiled table for a missing row. A game build that renames or drops one player field therefore leaves that name without an offset, while the other names still resolve. The summary would then mix correct values with one invented column, and nothing in the output would mark that column as wrong.

Take a player at 0x5000 whose first four bytes read as 0x12345678, with a live table that has no row for `kills`. Today `offsets[k]` is 0 for that key, `at` is 0x5000, the read succeeds, and the summary reports 305419896 kills. With the unknown offset kept as unknown, no read is made for `kills` and the summary says 0. The `hero_id` and `team` of the same player are still read at their own offsets and come out as before.

For the check, suppose ten players each begin with a 32-bit value of 200 and the offset of `hero_id` is unknown. Today all ten count as valid, 100 is at least 70, and the object passes on bytes that were never hero ids. Far more often the bytes are large and the object fails, but only after one pointless read per player. In the new version both situations give false before the player list is fetched.

I considered accepting an object on its player count alone when the hero id cannot be located. That would loosen the check exactly when less is known about the object, and chance matches could then reach whatever reads a MatchInfo next. The declared meaning of the check is that at least 70 % of the players have a hero id of 1 to 300. If no hero id can be found, that share cannot be shown, so false is the honest answer.

I also considered falling back to the compiled table for a name that the live table lacks. The contract of `proto_field_offset` rules this out explicitly, and for a good reason: a compiled offset next to a live layout may point at a different field. Changing it would also affect the career statistics code, which calls the function and handles the empty answer itself. The function is right as it is, and the fault lies in how its answer is used here.

So I want one small helper, `player_u32`, that takes the player's address and the optional offset and returns an optional value. It returns nothing when the offset is unknown or the read fails. Both users already have a rule for a missing value: the check does not count such a player as valid, and the summary writes 0. With the helper, the unknown offset reaches those rules instead of turning into an address, and the two places cannot drift apart again.

In `players_plausible` I move the lookup of `hero_id` ahead of the player list. If it finds nothing, the function returns false without reading the list. The price is that an object whose player count is out of range now costs a table lookup that it did not cost before. That is a lookup under a shared lock that allocates nothing, which is cheap next to a read of another process. When the offset is known, the reads and their order stay the same.

In the summary, the `offsets` array has to hold optionals, so that each key keeps its own answer. The explicit test for address 0 can then go. It covered a null player combined with offset 0, and a read at address 0 fails at once with `NullPointer` and is not counted, so the helper gives nothing there and the summary still says 0. The keys, their order and the signed treatment of `team` do not change, and an unknown `team` becomes a plain 0.

Callers see a difference only when an offset is missing. The scans that build scoreboards from `players_summary_read` get a 0 where they got an arbitrary number, and the header already defines 0 as the value of an unreadable field, so no caller has to learn a new convention. The comments need to follow as well: the one about taking the hero id at the player itself becomes false, and the description at the top of the file should say what happens to a field without an offset.

A test should publish a live table for `CMsgMatchMetaDataContents.Players` that lacks one name, and put a recognisable non-zero value in the first four bytes of each player. Without `kills`, the summary must give 0 for it and the right values for the remaining keys. Without `hero_id`, the check must return false even when those first bytes lie between 1 and 300, because larger bytes would fail under the present code too and prove nothing. A complete live table should then show that ordinary objects still pass.

@@ -2,7 +2,9 @@
  * Tells MatchInfo objects from chance matches in memory and reads their players. The check runs
  * from cheap to dear: duration, winning team, then the player list with one hero id read per
  * player, stopping at the first test that fails. Player fields are found by name through
- * proto_field_offset, while the object's own fields sit at fixed offsets.
+ * proto_field_offset, while the object's own fields sit at fixed offsets. A player field without a
+ * known offset is not read at all: a summary gives 0 for it, and when it is the hero id the check
+ * fails.
  */
 #include "reader/memory_scans/match_info.h"
 
@@ -18,6 +20,17 @@
 
 constexpr std::string_view kPlayersMessage = "CMsgMatchMetaDataContents.Players";
 
+// The 32-bit field at `offset` in a player, or nothing when the offset is unknown or the read
+// fails. An unknown offset must not be taken as 0: that read would succeed and give the first bytes
+// of the player object, which the caller could not tell from the field's value.
+std::optional<std::uint32_t> player_u32(MemoryRead& memory, std::uint64_t player,
+                                        std::optional<std::uint32_t> offset) {
+  if (!offset) return std::nullopt;
+  auto value = memory.read_u32(player + *offset);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 std::optional<std::uint32_t> offset_in(std::span<const ProtoFieldEntry> rows, std::string_view field) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const ProtoFieldEntry& row) { return row.field_name == field; });
   if (it == rows.end()) return std::nullopt;
@@ -28,16 +41,18 @@
 // Unsigned, so a negative value taken as raw bits is far above 5 and fails too.
 bool winner_plausible(std::uint32_t winner) { return winner < 5; }
 
-// 2 to 12 players of whom at least 70 % have a hero id of 1 to 300.
+// 2 to 12 players of whom at least 70 % have a hero id of 1 to 300. False as well when the offset
+// of the hero id is unknown, since nothing can then show that share.
 bool players_plausible(const ReflectionOverlay& live, MemoryRead& memory, std::uint64_t address) {
+  // Looked up before the player list is read, so that an unknown offset costs no read of it.
+  const std::optional<std::uint32_t> hero_offset = proto_field_offset(live, kPlayersMessage, "hero_id");
+  if (!hero_offset) return false;
   const std::vector<std::uint64_t> players = proto_repeated_ptrs_read(memory, address + kMatchInfoPlayers);
   // Bounding the count first also bounds the hero id reads below to 12.
   if (players.size() < 2 || players.size() > 12) return false;
-  // Without a known offset the hero id is taken at the player itself.
-  const std::uint64_t hero_offset = proto_field_offset(live, kPlayersMessage, "hero_id").value_or(0);
   std::size_t valid = 0;
   for (std::uint64_t player : players) {
-    auto hero = memory.read_u32(player + hero_offset);
+    const std::optional<std::uint32_t> hero = player_u32(memory, player, hero_offset);
     // An unreadable hero id counts against the share instead of ending the check.
     if (hero && *hero >= 1 && *hero <= 300) ++valid;
   }
@@ -86,19 +101,18 @@
 nlohmann::ordered_json players_summary_read(const ReflectionOverlay& live, MemoryRead& memory,
                                             std::uint64_t match_info) {
   static constexpr std::string_view kKeys[] = {"account_id", "hero_id", "team", "kills", "deaths", "assists", "net_worth"};
-  std::uint64_t offsets[std::size(kKeys)];
-  // Each name is looked up once here rather than again for every player.
+  std::optional<std::uint32_t> offsets[std::size(kKeys)];
+  // Each name is looked up once here rather than again for every player. A name that the field
+  // table lacks keeps an empty offset, which player_u32 answers without a read.
   for (std::size_t k = 0; k < std::size(kKeys); ++k)
-    offsets[k] = proto_field_offset(live, kPlayersMessage, kKeys[k]).value_or(0);
+    offsets[k] = proto_field_offset(live, kPlayersMessage, kKeys[k]);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (std::uint64_t player : proto_repeated_ptrs_read(memory, match_info + kMatchInfoPlayers)) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
       const std::string_view key = kKeys[k];
-      const std::uint64_t at = player + offsets[k];
-      // Address 0 comes of a null player with offset 0 and is not read; a failed read gives 0 as
-      // well.
-      const std::uint32_t raw = at == 0 ? 0 : memory.read_u32(at).value_or(0);
+      // An unknown offset gives 0 just as a failed read does.
+      const std::uint32_t raw = player_u32(memory, player, offsets[k]).value_or(0);
       if (key == "team") {
         // The same bits taken as signed: 0xffffffff becomes -1 in the summary.
         summary[std::string(key)] = static_cast<std::int32_t>(raw);
